When a host name resolves to several addresses and a connect to an early one gets no answer at all, that address can use up the whole timeout, and the request fails although a later address may work. With a timeout set, connecting to such a host should divide the timeout among its addresses, counted from the resolver's answer, and move on from a silent address when its share is used up.

While a connect is in progress, `Flush` asks `Platform::WaitSocket` whether the socket is writable. A mask of 0 means nothing has happened yet, and the present code then only waits, or returns in asynchronous mode. A refused connect gives a nonzero mask and goes on to `FinishConnect`, but an address whose packets are silently dropped keeps giving 0. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The mask == 0 branch never looks at `m_addressIndex`, so the other address gets no turn while the first one stays silent.

The mask == 0 branch is therefore the right place to decide that an address has had its chance. I want to keep back an equal part of `m_timeout` for each address not tried yet, and leave the current one once the time left until `m_deadline` is no more than that reserve. This needs only members that already exist, because the reserve follows from the timeout, the index and the number of addresses. The simpler alternative is to renew the deadline for each address, but then a host with four dead addresses could hold a request for four timeouts. Connecting to several addresses in parallel would need more than one socket, which is too much for this problem.

The lookup needs care, because its time probably counts against the same deadline. If the resolver took 6000 ms of a 10000 ms timeout, the first of two addresses would be over its share at the first look, even if it were the good one. So when the resolver returns more than one address, I renew the deadline before connecting starts. The cost is that the lookup no longer shortens the connect phase for such hosts. A single resolved address does not trigger this renewal.

Take a timeout of 10000 ms and two addresses, the first one silent. Today the branch keeps waiting on the first address for as long as the deadline allows. With the reserve, index 0 holds back 5000 ms, so about 5000 ms after the resolver's answer the socket is closed and `Connect` starts on index 1, which has the remaining time. With 9000 ms and three addresses the reserves are 6000, 3000 and 0 ms. The last address and a timeout of 0 both give a reserve of 0, which turns the check off. The tradeoff is that a slow address which would have answered after its share is now given up.

The mask is read before the reserve is checked, so a connect that completed during a long frame is still accepted. In asynchronous mode `Connect` may clear `ready`, and `Flush` then has to return instead of looping. A test should pin down that a silent first address followed by a listening one succeeds within a single timeout, in both modes, and that a lone silent address still waits for the full timeout.

@@ -31,6 +31,14 @@
 // Doubling stops here. A read this size is a fraction of a frame's time, so a caller that checks
 // its time budget between reads keeps the frame rate during a large download.
 const size_t kMaxReceiveSize = 256u << 10;
+
+// The part of the timeout kept back for the addresses after `index`: each of a host's `count`
+// addresses has an equal share, and one that fails early leaves its rest to the next. 0 for the
+// last address and without a timeout: nothing is kept back then.
+uint64_t ReservedForOtherAddresses(uint32_t timeout, size_t index, size_t count) {
+    if (index + 1 >= count) return 0;
+    return static_cast<uint64_t>(timeout) * (count - 1 - index) / count;
+}
 } // namespace
 
 CClientSocket::CClientSocket(std::string host, uint16_t port) : m_host(std::move(host)), m_port(port) {}
@@ -128,6 +136,9 @@
         int error = 0;
         switch (m_lookup.Poll(m_addresses, error)) {
         case Platform::CNameLookup::Status::Done:
+            // Several addresses share the timeout while connecting; a slow name server must not
+            // use up the first one's share.
+            if (m_addresses.size() > 1) RenewDeadline();
             m_addressIndex = 0;
             return false;
         case Platform::CNameLookup::Status::Failed:
@@ -229,6 +240,17 @@
             int mask = Platform::WaitSocket(m_socket, false, true, 0, error);
             if (mask < 0) return Fail(268, error);
             if (mask == 0) {
+                // No answer at all, not even a refusal (an IPv6 route that leads nowhere, say):
+                // once this address has had its share of the timeout, the next one gets its turn.
+                const uint64_t reserved =
+                    ReservedForOtherAddresses(m_timeout, m_addressIndex, m_addresses.size());
+                if (reserved != 0 && Platform::MonotonicMs() + reserved >= m_deadline) {
+                    Close();
+                    ++m_addressIndex;
+                    if (Connect(ready)) return true;
+                    if (!ready) return false;
+                    continue;
+                }
                 if (!WaitSynchronously()) return false;
                 continue;
             }
